A table whose CSV header line would begin with the signature of a compressed format, for example a first column named `BZh91AY&SY`, is written by `to_csv` as is, so the saved file is taken for a compressed one on reading and is refused or decoded. Such a file should be written so that it is recognised as plain text and the column name survives. Other tables must produce the same bytes as today.

`to_csv` writes the header in a loop that treats the first name specially in one case only: if `names[0]` starts with `kByteOrderMark`, it goes through `append_quoted`, because the reader drops a byte-order mark at the start of the file. Other names go through `append_text` and are quoted only when their content or the lone-column rule requires it. A byte-order mark is not the only opening that gets special treatment on reading, though. `InputFile` looks at the first bytes of a file, decodes gzip and Zstandard, and refuses zip, bzip2 and xz with `std::invalid_argument`. `read_csv` probably opens its files through it, so a first column name that happens to begin with such a signature makes the saved table unreadable.

Take a table with columns `BZh91AY&SY` and `n`. The present loop finds no byte-order mark and nothing that needs quotes, so the file starts with `BZh91AY&SY,n`, which carries the bzip2 signature. With the first name quoted, the file starts with `"BZh91AY&SY",n`. Its first byte is then a quote, and the CSV quoting gives the name back unchanged. For columns `price` and `n`, the header is `price,n` both before and after the change.

The cure is the same one the byte-order mark already gets, so I want one decision that covers both causes. I don't want to copy the signatures into the writer, because they could drift from what the input side recognises. `kelvra::names_a_format` already answers exactly this question for a file's first bytes, and `kFormatHeadBytes` gives the length of the head it expects. Quoting every first name would be simpler, but it would change the output of ordinary tables for no benefit.

The check should look at the header line as it would be written, not at `names[0]` alone. A first name can be shorter than the ten bytes of `kFormatHeadBytes`, in which case the head also contains the comma and the start of the next name. I therefore build the header line once in the normal way, test its start, and rebuild it with the first name quoted only if that start would be misread. A first name that already needs quotes makes the line begin with a quote, so the byte-order-mark rule gives the same output as before. A table without columns still gets a bare newline as its header. If the whole header is shorter than ten bytes, `names_a_format` receives a shorter head; it probably copes, since signatures sit at the very front, but this still has to be checked.

A test should write and read back a table whose first column is `BZh91AY&SY`, and another whose first name starts with the zip or gzip signature, and compare names and cells. It should also pin the exact header bytes for an ordinary name, for a name starting with a byte-order mark, and for a signature in the second column, which must stay unquoted because it is not at the start of the file.

@@ -57,6 +57,29 @@
     });
 }
 
+// The header line; with quote_first the first name is quoted whatever it holds.
+std::string header_line(const std::vector<std::string>& names, bool quote_first) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) line += ',';
+        if (i == 0 && quote_first) {
+            append_quoted(line, names[i]);
+        } else {
+            append_text(line, names[i], names.size() == 1);
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// Whether a file that starts with this header would lose its first bytes or be taken for
+// another format: the reader drops a byte-order mark at the start of the file, and a compressed
+// file is told by its first bytes.
+bool start_is_misread(std::string_view header) {
+    return header.starts_with(kByteOrderMark) ||
+           kelvra::names_a_format(header.substr(0, kelvra::kFormatHeadBytes));
+}
+
 }  // namespace
 
 void PyDataFrame::to_csv(const std::string& path) const {
@@ -67,18 +90,12 @@
 
     std::vector<kelvra::ColumnPtr> columns;
     columns.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) out += ',';
-        // The reader drops a byte-order mark at the start of the file, so a first name that
-        // begins with one is quoted to keep it.
-        if (i == 0 && names[i].starts_with(kByteOrderMark)) {
-            append_quoted(out, names[i]);
-        } else {
-            append_text(out, names[i], lone_column);
-        }
-        columns.push_back(get_column(names[i]));
-    }
-    out += '\n';
+    for (const std::string& name : names) columns.push_back(get_column(name));
+
+    // Quoting the first name makes the file start with a quote, which is read as plain text.
+    std::string header = header_line(names, false);
+    if (start_is_misread(header)) header = header_line(names, true);
+    out += header;
 
     for (std::size_t row = 0; row < num_rows; ++row) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
